The card table only exercises GetNewCProcessDSP. The DSP process group, which is how the library gets its DSP objects, is tried on a single gen2 card, and that check accepts any subclass of the Onyx class, so a wrong choice such as Presto would pass.

Run the same card descriptions through the group as well, and compare the exact class there. Also cover a type-18 card with a presto core, and two shells on cards of different families in one driver, where each must get its own card's class. The existing checks must stay at least as strict.

The card table lives inside the body of TheCardTestsChooseTheClassInTheirOrder as a local array named cases. No other test can reach it there. Each row carries a name, a card type, whether the binding uses accessors, a function that edits the DSP's records, and the exact type expected. That is everything a second test needs in order to ask the same question of the group, so the table is worth sharing.

The group test covers one card: type 21, read through accessors, with gen2 set. Its statement about the class is that dynamic_cast to COnyxChipDSP does not give null. CPrestoChipDSP derives from COnyxChipDSP, so that check cannot tell the two apart. A group that made a Presto object for this gen2 card would still pass, whereas the table comparison uses typeid and would catch the same mistake.

A concrete case shows the difference. Take the gen2 card of the group test and suppose MakeDSPObject returned a CPrestoChipDSP. Under the present lines the cast succeeds, the pointer is not null, and the class check passes. With typeid(*object) compared to typeid(COnyxChipDSP), the two type_info values differ and the check fails. For a correct COnyxChipDSP both forms pass, so the sharper form asks nothing new of a working group.

The second case is the 321 row: card type 26, accessors on, core type 321, expecting C321ChipDSP. Today only GetNewCProcessDSP sees that description. Once the table also drives the group, CreateDSPObject runs on that card, and the object it hands back must be exactly a C321ChipDSP. It must also be the only entry in GetDSPObjects and be attached to the DSP that was described.

I turn the array into a function, cardCases, that returns a vector of CardCase. A function suits this better than a global because the rows hold std::function objects and the gen2 lambda, which can stay local next to the rows that use it. The factory test then iterates over cardCases() and keeps its loop as it is. The existing rows do not change.

For the group I prefer a value-parameterized test to another loop. The group fixture opens a plug-in and owns one group, and its teardown destroys that group before the driver is reset. A loop would have to repeat that ordering by hand between rows while the plug-in stays open. With WithParamInterface on top of the existing fixture, each row gets the same set-up and teardown that the present group test already goes through, and a failing row does not stop the others.

Parameterized tests need usable names. The row names contain spaces, which googletest does not allow in a test name, so cardCaseName replaces each space with an underscore: "gen2 read directly" becomes gen2_read_directly. The replaced names stay distinct because the row names do. I also give CardCase a PrintTo, since otherwise googletest would print the parameter as raw bytes.

The table gains one row: a type-18 card, read directly, with core type 2. The existing rows say that type 18 wins over gen2, and that gen2 wins over a presto core. If the tests run in one fixed order, as the test's name says, type 18 must also win over the presto core, so CProcessDSP is the expected class. No row states that pairing directly today, and I extend the comment above the table to mention it.

I considered rows for a presto core or a 321 core read directly on a type-21 or type-26 card. I leave them out because no present check establishes what the binding answers for those chips without accessors, and I would be guessing. The same goes for what CreateDSPObject does with an unrecognized card. It may let the runtime_error through or turn it into an error code, and that has to be checked in the group before a test fixes it.

The other missing case is two families in one driver. In the new test both cards have type 21 and are read through accessors. The first is marked gen2 and runs shell, and the second has core type 2 and runs a shell of its own. Since the card type is the same, only the DSP that each shell runs on can tell them apart. A factory that looked at whichever card the driver lists first would give both shells the same class, and one of the two comparisons would fail whatever the list order is.

For the second card I load the shell directly instead of calling addRunningDSP twice. That helper overwrites the shell member and binds the library again, and this test needs neither. I reuse the first DSP's client for the second DSP, so that both records are filled in alike.

Both group tests need the same preparation: Initialize must answer 0, HostCall14 must accept the recorder, and the component requests made so far must be forgotten. I move those steps into the fixture as openGroup. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Initialize would let the test carry on with a group that is not ready.

I also add ASSERT_NE(object, nullptr) ahead of the typeid comparison in both group tests. Applying typeid to a dereferenced null pointer throws bad_typeid, which would hide the real failure behind an exception. The old cast was safe on null and reported it as a failed check, so the explicit assertion keeps that failure readable.

For every row, the group test pins down the exact class, the single list entry, the DSP record, the host word 6 passed as the last argument, and a user count of 0. I leave the contents of the component request and the pause on destruction to the existing group test, since neither concerns which class is chosen. The file's opening comment has to change as well, because it speaks of one group test and does not say that the table serves both entry points.

@@ -2,9 +2,11 @@
  * Tests GetNewCProcessDSP, which picks the CProcessDSP class for the card that a shell's DSP sits
  * on, and the DSP process group's factory, which lists what it makes. A table of card descriptions
  * is tried in order, each case on a freshly reset driver, and the dynamic type made is compared
- * exactly. Cards of no known family, shells on no DSP and an unloaded library all end in the same
- * runtime_error. In the group test, a plug-in opened on an empty resource file hosts a group whose
- * factory makes, lists and references the object, and destroying the group pauses the shell.
+ * exactly. Two shells on cards of different families in one driver each get their own card's class.
+ * Cards of no known family, shells on no DSP and an unloaded library all end in the same
+ * runtime_error. In the group tests, a plug-in opened on an empty resource file hosts a group whose
+ * factory makes, lists and references the object, and destroying the group pauses the shell. The
+ * same table of cards is run through the group too, with a new group for each card.
  */
 #include "hostframework/dsp_card/chip_dsps.h"
 #include "hostframework/plugin_library.h"
@@ -16,10 +18,14 @@
 #include "tests/hostframework/support/test_dsp_processes.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -36,16 +42,31 @@
     const std::type_info* chosen;
 };
 
-class DSPFactory : public DSPCardTest {};
-
-TEST_F(DSPFactory, TheCardTestsChooseTheClassInTheirOrder)
+// Shows a case by its name where googletest would print the bytes of the struct.
+void PrintTo(const CardCase& card, std::ostream* out)
+{
+    *out << card.name;
+}
+
+// The case's name as part of a test name, where spaces are not allowed.
+std::string cardCaseName(const ::testing::TestParamInfo<CardCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The cards that both GetNewCProcessDSP and the group's factory are tried on.
+std::vector<CardCase> cardCases()
 {
     const auto gen2 = [](DshDSP* dsp) { dsp->card->gen2 = true; };
     // A gen2 card gives the Onyx class whatever its core type; core type 2 alone gives Presto, and
-    // a type-18 card gives the generic class even when marked gen2.
-    const CardCase cases[] = {
+    // a type-18 card gives the generic class even when marked gen2 or given core type 2.
+    return {
         {"generic card", 18, false, [](DshDSP*) {}, &typeid(CProcessDSP)},
         {"generic card on a gen2 card", 18, false, gen2, &typeid(CProcessDSP)},
+        {"generic card with a presto core", 18, false, [](DshDSP* dsp) { dsp->coreType = 2; },
+         &typeid(CProcessDSP)},
         {"gen2", 21, true, gen2, &typeid(COnyxChipDSP)},
         {"gen2 read directly", 21, false, gen2, &typeid(COnyxChipDSP)},
         {"gen2 with a presto core", 21, true,
@@ -57,7 +78,13 @@
         {"presto", 21, true, [](DshDSP* dsp) { dsp->coreType = 2; }, &typeid(CPrestoChipDSP)},
         {"321", 26, true, [](DshDSP* dsp) { dsp->coreType = 321; }, &typeid(C321ChipDSP)},
     };
-    for (const CardCase& card : cases) {
+}
+
+class DSPFactory : public DSPCardTest {};
+
+TEST_F(DSPFactory, TheCardTestsChooseTheClassInTheirOrder)
+{
+    for (const CardCase& card : cardCases()) {
         SCOPED_TRACE(card.name);
         // Unloading and resetting before each case keeps cards from earlier cases out of the
         // driver.
@@ -67,6 +94,24 @@
         const std::unique_ptr<CProcessDSP> made(GetNewCProcessDSP(shell));
         EXPECT_EQ(typeid(*made), *card.chosen);
     }
+}
+
+TEST_F(DSPFactory, EachShellGetsTheClassOfItsOwnCard)
+{
+    // Both cards have the same type, so only the DSP that a shell runs on tells them apart.
+    DshDSP* gen2 = addRunningDSP(21, true);
+    gen2->card->gen2 = true;
+    DshDSP* presto = dspshell::addCard(21)->firstDSP;
+    presto->coreType = 2;
+    presto->client = gen2->client;
+    DshShell* second = nullptr;
+    DshCreateShell(&second);
+    DshLoadShell(presto, second, 0);
+
+    const std::unique_ptr<CProcessDSP> onGen2(GetNewCProcessDSP(shell));
+    const std::unique_ptr<CProcessDSP> onPresto(GetNewCProcessDSP(second));
+    EXPECT_EQ(typeid(*onGen2), typeid(COnyxChipDSP));
+    EXPECT_EQ(typeid(*onPresto), typeid(CPrestoChipDSP));
 }
 
 TEST_F(DSPFactory, NoCardOfAKnownFamilyIsAnUnrecognizedCard)
@@ -125,6 +170,17 @@
         DSPCardTest::TearDown();
     }
 
+    // Initializes the group on the cards the driver has now and records its component requests.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void openGroup()
+    {
+        ASSERT_EQ(group->Initialize(), 0);
+        ASSERT_EQ(group->HostCall14(&hostext::RecordComponentRequest), 0);
+        // Requests made while initializing are forgotten, so only those for new objects are
+        // counted.
+        hostext::forgetComponentRequests();
+    }
+
     TempFolder folder;
     Log log;
     // log is declared before group, so it is destroyed after the group that was given it.
@@ -137,16 +193,14 @@
     dsp->card->gen2 = true;
     // Index 3 should come back in the component request made for the new object.
     dsp->info[0] = 3;
-    ASSERT_EQ(group->Initialize(), 0);
-    ASSERT_EQ(group->HostCall14(&hostext::RecordComponentRequest), 0);
-    // Requests made while initializing are forgotten, so only the one for the new object is
-    // counted.
-    hostext::forgetComponentRequests();
+    ASSERT_NO_FATAL_FAILURE(openGroup());
 
     CProcessDSP* object = nullptr;
     // The last argument, 6, becomes the object's host word.
     ASSERT_EQ(group->CreateDSPObject(shell, &object, 5, 6), 0);
-    EXPECT_NE(dynamic_cast<COnyxChipDSP*>(object), nullptr);
+    ASSERT_NE(object, nullptr);
+    // Compared exactly: the Presto class derives from the Onyx class and would pass a cast.
+    EXPECT_EQ(typeid(*object), typeid(COnyxChipDSP));
     EXPECT_EQ(*group->GetDSPObjects(), std::vector<CProcessDSP*>{object});
     EXPECT_EQ(object->GetDSPRecord(), dsp);
     EXPECT_EQ(object->GetHostWord(), 6);
@@ -169,4 +223,28 @@
     EXPECT_EQ(dspshell::calls(), Calls{"SPauseShell"});
 }
 
+// The fixture gives every card of the table its own plug-in, group and driver.
+class DSPFactoryInGroupByCard : public DSPFactoryInGroup, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(DSPFactoryInGroupByCard, TheGroupMakesTheClassOfTheShellsCard)
+{
+    const CardCase& card = GetParam();
+    DshDSP* dsp = addRunningDSP(card.cardType, card.accessors);
+    card.describe(dsp);
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+
+    CProcessDSP* object = nullptr;
+    ASSERT_EQ(group->CreateDSPObject(shell, &object, 5, 6), 0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(typeid(*object), *card.chosen);
+    EXPECT_EQ(*group->GetDSPObjects(), std::vector<CProcessDSP*>{object});
+    EXPECT_EQ(object->GetDSPRecord(), dsp);
+    EXPECT_EQ(object->GetHostWord(), 6);
+    EXPECT_EQ(object->GetUserCount(), 0);
+
+    group->HostCall14(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, DSPFactoryInGroupByCard, ::testing::ValuesIn(cardCases()), cardCaseName);
+
 } // namespace
